While cheats are enabled, matching a typed character compares the buffer with the registered codes one after another. That includes codes too short to begin with what is typed, and the walk continues even after a code that may still follow has been found. The codes are already kept in order of length, and matching gets no benefit from it. Please make the per-character work smaller, so that registering many codes costs less while somebody types. Which code runs, when the buffer is kept, the sound and the order of events must stay exactly as they are.

On every pass, `match` walks `m_codes` from the front. For each entry it tests `code == m_typed`, and while `codeMayFollow` is still false it also tests `code.startsWith(m_typed)`. The walk ends early only when a code is spelled in full. If the typed characters merely begin a code, the loop still visits the remaining entries too, although an exact match, being shorter than that code, could no longer come later.

The map does not need that walk. Its order, `sCodeOrder`, puts shorter codes first and codes of equal length in code-unit order, and this is a total order on the exact text. `m_codes.lower_bound(m_typed)` therefore lands on the code the buffer spells, if that code is registered. Otherwise it lands on the first code ordered after the buffer. Every entry before that point is either shorter than the buffer or a different code of the same length, so it can neither equal the buffer nor begin with it.

That splits the loop into two questions. Equality is settled by one comparison at the position found. If that fails, a search from that position asks whether some code begins with the buffer, and one positive answer is enough. I put that search in a small template, `anyCodeBeginsWith`, beside the other file-local helper, built on `std::any_of`. It takes iterators, so it does not have to name the map's type, whose list type is private to the manager.

Take the codes "A", "DR" and "F01" with "D" typed. Today the loop compares "A", then sets `codeMayFollow` at "DR", and still compares "F01" before returning. With the ordered lookup, "A" sorts before "D", so the position found is "DR"; it is not equal, but it begins with "D", and the search stops there. With "F0" typed, the lookup passes over "A" and "DR" and reaches "F01" directly, where today all three are compared. Both versions return with the buffer kept.

The search for a beginning stays linear from the position found. Codes sharing a prefix do not stand together in this map, since "F01" and a longer code starting with "F" are separated by every other code of the lengths between. A plain lexicographic order would make them adjacent, but the bounding of the buffer reads the longest code from the end of the map, and the order belongs to the class declaration. A second index would have to follow every registration and removal, which is too much for this gain. A single character that begins no code still asks every code from its position on, though each is now asked once instead of twice.

The branch that runs a code keeps its sequence: the sound if `m_beep` is set, then `m_typed.clear()`, then `fire()`, then the return. That order matters because a delegate may unregister its own code or clear all of them, which would invalidate `found`. The iterator is read to reach the list before the delegates run, and nothing touches it afterwards. An empty buffer also behaves as before: `lower_bound` gives the first code, every code begins with an empty text, and so the function returns if any code is registered.

`boundTypedBuffer` also runs for each character and looks up the longest code before it knows whether the buffer is long enough to matter. A short code set never lowers the limit below `kKeptCharacters`, so a buffer of at most 64 characters can return at once. This is a small saving, but it is the usual case. At 65 characters the function goes on to the longest code as it does today, so a code of 70 characters still gets its longer buffer.

The comment at the top of the file says that the order by length serves the bounding; it now has to mention the matching as well. Tests should pin the results rather than the number of comparisons: an exact match next to other codes of the same length, a prefix of a longer code when shorter codes exist, a buffer longer than all codes, and a delegate that clears every code while it runs. The bounding deserves a check at 64 and 65 characters with cheats off.

@@ -2,7 +2,8 @@
  * Gathers typed characters in one buffer and runs the delegates of the code it spells. The input
  * calls onChar for a character, which appends it, bounds the buffer and then matches it against
  * the codes. While cheats are off, match returns at once and the buffer just gathers up to its
- * bound. The map's order by length serves the bounding, which needs the longest code.
+ * bound. The map's order by length serves the bounding, which needs the longest code, and the
+ * matching, which looks the buffer up and passes over the codes ordered before it.
  */
 #include "engine/platform/CheatManager.h"
 
@@ -20,6 +21,14 @@
 {
     const iPlatform* platform = iPlatform::getInstance();
     return platform && platform->hasCommandLineOption(option);
+}
+
+// Whether a code in the range begins with the typed characters. Such codes need not stand together,
+// as the map orders by length first: they are asked in turn until one does.
+template <class CodeIterator>
+bool anyCodeBeginsWith(CodeIterator first, CodeIterator last, const RBS::String& typed)
+{
+    return std::any_of(first, last, [&typed](const auto& entry) { return entry.first.startsWith(typed); });
 }
 
 } // namespace
@@ -112,23 +121,20 @@
     // empties the buffer.
     for (;;)
     {
-        bool codeMayFollow = false;
-        for (auto& [code, cheats] : m_codes)
+        // The code the buffer spells, or else the first one ordered after it. The codes before are
+        // shorter, or as long and different: none of them can begin with the buffer.
+        const auto found = m_codes.lower_bound(m_typed);
+        if (found != m_codes.end() && found->first == m_typed)
         {
-            if (code == m_typed)
-            {
-                if (m_beep)
-                    playCheatSound();
-                // Emptied before the delegates run, because the manager may not be touched
-                // afterwards.
-                m_typed.clear();
-                // The delegates may delete the list and the manager's codes: nothing is touched after.
-                cheats->fire();
-                return;
-            }
-            codeMayFollow = codeMayFollow || code.startsWith(m_typed);
+            if (m_beep)
+                playCheatSound();
+            // Emptied before the delegates run, because the manager may not be touched afterwards.
+            m_typed.clear();
+            // The delegates may delete the list and the manager's codes: nothing is touched after.
+            found->second->fire();
+            return;
         }
-        if (codeMayFollow)
+        if (anyCodeBeginsWith(found, m_codes.end(), m_typed))
             return;
         if (m_typed.length() < 2)
         {
@@ -150,6 +156,9 @@
 
 void cCheatManager::boundTypedBuffer()
 {
+    // This many characters are kept whatever the codes are, so the longest code does not matter yet.
+    if (m_typed.length() <= kKeptCharacters)
+        return;
     // A buffer longer than every code can neither spell nor begin one. Codes registered later may be
     // longer than today's: a short code set does not shorten the buffer below kKeptCharacters.
     const uint32_t longest = m_codes.empty() ? 0 : m_codes.rbegin()->first.length();
